The file-system automatic-action page's tests only ever add files that have no entry yet. Nothing pins down what happens when a listed file is added again, although users do this to change a file's action. Cover that case for files added directly, singly or several at once, and for files chosen in the open dialog, dropped on the list or pasted. The existing entry should take the new spelling and the currently chosen action in its place, with no second row and no change to other entries. The existing checks should stay.

The file-system page has several ways of adding files: a direct call, the open dialog, a drop on the list and a paste. The tests around these lines give them only paths that the store does not hold yet. The dialog test starts with no entry for its three files, the drop brings two paths that differ from them, and the paste puts two files into an empty store. Each result therefore shows that appending works, and says nothing about a path that is already listed.

That second case matters because adding a file again is a natural way to give it another action. If the page appended blindly, the user would have two rows for one file with contradictory actions. As far as I know the program, a scan takes the first rule that matches, so the older decision would go on winning while the list also showed the newer one. None of the present checks would notice such a regression.

The expected behaviour is already settled, so I do not have to invent it. The page's contract is that an entry of exactly the added text takes the chosen action, and that otherwise a new entry is made. The store's exact form ignores letter case when it looks for the entry, and the entry found takes both the text and the action. I need only checks for this, not a change to the program.

I start with a test that calls the page directly, because it involves no mouse, dialog or second process. It fills the store with `c:\*.exe` at action 3, `c:\a.exe` at 1 and `c:\b.exe` at 2, then chooses action 4 and adds `C:\A.EXE`. The store should then hold `c:\*.exe` at 3, `C:\A.EXE` at 4 and `c:\b.exe` at 2, in that order. Comparing the full list of entries checks the spelling, the action, the position and the neighbours at once.

The wildcard in that data is deliberate. `C:\A.EXE` matches `c:\*.exe`, which stands first, so a lookup by pattern would change the wrong entry, and the comparison would expose it. The opposite direction needs a check too: adding the text `c:\*.exe` again with action 1 must change the wildcard's own entry and leave the two files beneath it alone. I also look at the rows, since a correct store with a stale or doubled row would still mislead the user.

Adding several files at once deserves its own step, because one batch can mix listed and new files. With action 3 chosen, I pass `c:\new.exe` and then `C:\B.exe`. The new file should go to the end, while the listed one stays third with its new spelling, so the store ends with four entries. Putting the new file first in the batch makes the positions meaningful: the outcome must follow the store's order and not the order of the batch.

For the dialog I considered opening it a second time, but that would add another round of timer-driven typing and a second modal loop. Seeding the store is cheaper. Before the page is shown, I store the temporary folder's `B.DLL` with action 1, and the dialog then chooses `b.dll` among its three files with action 3. The existing expectation of three entries, all at action 3 and spelled as on disk, becomes sharper without any change to it. An append would leave four entries and fail.

The drop does need to happen twice, because the interesting question is whether a later drop updates what an earlier one added. Today the test builds the data object, converts the point and calls `Drop` inline. Repeating those lines would bury the expectation, so I move them into a small fixture helper that takes the page and the files and returns the `HRESULT`. The helper releases the data object before it returns, so a failed assertion on the result no longer skips the release.

After the first drop the store holds five entries, with `C:\拖放\甲.exe` at index 3 and `C:\拖放\乙.dll` at index 4, both with action 1. I then choose action 4 and drop `c:\拖放\甲.EXE` together with `C:\拖放\丙.sys`. The store should hold six entries: index 3 has the new spelling and action 4, index 4 is untouched, and index 5 is the new file. The first drop's checks stay as they are.

For the paste, the file list put on the clipboard by the helper process can simply be used again. The first Ctrl+V still arrives as a typed key and must give two entries with action 2; I move that store check up so that it runs before anything else changes. Then I choose action 4 and give the page Ctrl+V through `KeyDown`. That call is synchronous, so no wait is needed for a state in which the row count does not change. `SetEvent` comes only afterwards, so the helper process is told to finish after both pastes.

The checks between the two pastes are `EXPECT` checks and not `ASSERT` checks, because an early return there would skip `SetEvent` and the closing of the handles. The final store comparison still runs after the process has ended and now expects both entries with action 4, while the row count is checked right after the second paste. Every action is set just before the add that uses it, so no step depends on what a reload does to the action box.

For row captions I check only 忽略 for action 4 and 隔离 for action 3, and I compare action 1 by its code in the store. I leave out the case of one batch naming the same file twice in different letter case, since that is a separate question about the batch itself. The comments above the dialog and paste tests need to mention the repeated files, because their present wording describes only new ones. No header or program source has to change.

@@ -97,6 +97,18 @@
     SendMessageW(list.ListHwnd(), LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&bounds));
     return list_pages::Click(list.ListHwnd(), (bounds.left + icon.left) / 2,
                              (bounds.top + bounds.bottom) / 2);
+  }
+  // Files dropped on the page's list, as a drag from another window gives them.
+  static HRESULT DropFiles(auto_actions::cAutoActionFrame& page, const Texts& files) {
+    basHelper::cDragData* data = basHelper::cDragData::Create();
+    data->SetFiles(files);
+    DWORD effect = DROPEFFECT_COPY;
+    POINT at{5, 5};
+    ClientToScreen(page.List()->hwnd(), &at);
+    const HRESULT result =
+        page.List()->DropTarget()->Drop(data, MK_LBUTTON, POINTL{at.x, at.y}, &effect);
+    data->Release();
+    return result;
   }
   // A row clicked with the mouse: the action box follows the row.
   bool ClickRowFor(auto_actions::cAutoActionFrame& page, const std::wstring& text, int action) {
@@ -213,6 +225,37 @@
   EXPECT_EQ(action, 3);
 }
 
+// A file already listed and added again, in whatever letter case, gives its
+// entry the new spelling and the chosen action where it stands: no second
+// row, and neither the wildcard over it nor its neighbours change.
+TEST_F(AutoActionPagesTest, AListedFileAddedAgainUpdatesItsEntry) {
+  FillFiles({{L"c:\\*.exe", 3}, {L"c:\\a.exe", 1}, {L"c:\\b.exe", 2}});
+  Show(L"frmFileSystemAutoActionList", fs_);
+  controls::ucListView& list = *fs_.List();
+  ASSERT_EQ(list.Count(), 3);
+
+  page_parts::SetComboIndex(fs_.ActionBox(), 4);
+  fs_.AddAutoActionFileUI(L"C:\\A.EXE");
+  EXPECT_EQ(StoredFiles(), (Entries{{L"c:\\*.exe", 3}, {L"C:\\A.EXE", 4}, {L"c:\\b.exe", 2}}));
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(list_pages::RowNamed(list, L"c:\\a.exe"), -1);
+  EXPECT_EQ(list.SubItemText(list_pages::RowNamed(list, L"C:\\A.EXE"), FsPage::kColAction), L"忽略");
+
+  // The wildcard's own text: its entry alone, not the files under it.
+  page_parts::SetComboIndex(fs_.ActionBox(), 1);
+  fs_.AddAutoActionFileUI(L"c:\\*.exe");
+  EXPECT_EQ(StoredFiles(), (Entries{{L"c:\\*.exe", 1}, {L"C:\\A.EXE", 4}, {L"c:\\b.exe", 2}}));
+  EXPECT_EQ(list.Count(), 3);
+
+  // Several at once, a new one before a listed one.
+  page_parts::SetComboIndex(fs_.ActionBox(), 3);
+  fs_.AddAutoActionFilesUI({L"c:\\new.exe", L"C:\\B.exe"});
+  EXPECT_EQ(StoredFiles(), (Entries{{L"c:\\*.exe", 1}, {L"C:\\A.EXE", 4}, {L"C:\\B.exe", 3},
+                                    {L"c:\\new.exe", 3}}));
+  EXPECT_EQ(list.Count(), 4);
+  EXPECT_EQ(list.SubItemText(list_pages::RowNamed(list, L"C:\\B.exe"), FsPage::kColAction), L"隔离");
+}
+
 // A store file that cannot be written: the change is said to have failed,
 // not passed over as saved.
 TEST_F(AutoActionPagesTest, AFailedSaveIsSaid) {
@@ -251,12 +294,14 @@
   FileSystemAutoActionListPage().Unload();
 }
 
-// Three files chosen in Wine's open dialog (Ctrl+A) give three rows with the
-// chosen action; a drop takes the action the box shows at the drop.
+// Three files chosen in Wine's open dialog (Ctrl+A), one of them listed
+// before, give three rows with the chosen action; a drop takes the action the
+// box shows at the drop, for a file dropped again too.
 TEST_F(AutoActionPagesTest, DialogAndDropAddFiles) {
   testing_support::TempFolder folder;
   for (const wchar_t* name : {L"一.exe", L"b.dll", L"c.sys"})
     testing_support::WriteAll(folder / name, std::string("MZ"));
+  FillFiles({{folder.path() + L"B.DLL", 1}});
   Show(L"frmFileSystemAutoActionList", fs_);
   page_parts::SetComboIndex(fs_.ActionBox(), 3);
   const std::wstring& where = folder.path();
@@ -275,17 +320,21 @@
   EXPECT_EQ(fs_.List()->Count(), 3);
 
   page_parts::SetComboIndex(fs_.ActionBox(), 1);
-  basHelper::cDragData* data = basHelper::cDragData::Create();
-  data->SetFiles({L"C:\\拖放\\甲.exe", L"C:\\拖放\\乙.dll"});
-  DWORD effect = DROPEFFECT_COPY;
-  POINT at{5, 5};
-  ClientToScreen(fs_.List()->hwnd(), &at);
-  ASSERT_EQ(fs_.List()->DropTarget()->Drop(data, MK_LBUTTON, POINTL{at.x, at.y}, &effect), S_OK);
-  data->Release();
+  ASSERT_EQ(DropFiles(fs_, {L"C:\\拖放\\甲.exe", L"C:\\拖放\\乙.dll"}), S_OK);
   got = StoredFiles();
   ASSERT_EQ(got.size(), 5u);
   EXPECT_EQ(got[3], (std::pair<std::wstring, int32_t>{L"C:\\拖放\\甲.exe", 1}));
   EXPECT_EQ(got[4], (std::pair<std::wstring, int32_t>{L"C:\\拖放\\乙.dll", 1}));
+
+  // One of the two again beside a new file: only the new one gets a new entry.
+  page_parts::SetComboIndex(fs_.ActionBox(), 4);
+  ASSERT_EQ(DropFiles(fs_, {L"c:\\拖放\\甲.EXE", L"C:\\拖放\\丙.sys"}), S_OK);
+  got = StoredFiles();
+  ASSERT_EQ(got.size(), 6u);
+  EXPECT_EQ(got[3], (std::pair<std::wstring, int32_t>{L"c:\\拖放\\甲.EXE", 4}));
+  EXPECT_EQ(got[4], (std::pair<std::wstring, int32_t>{L"C:\\拖放\\乙.dll", 1}));
+  EXPECT_EQ(got[5], (std::pair<std::wstring, int32_t>{L"C:\\拖放\\丙.sys", 4}));
+  EXPECT_EQ(fs_.List()->Count(), 6);
 }
 
 // Helper process of the paste test: puts the file list on the clipboard and
@@ -317,7 +366,8 @@
 }
 
 // Ctrl+V with a file list another process put on the clipboard adds its two
-// files; a clipboard with text only adds nothing.
+// files, and once more with another action changes those two entries; a
+// clipboard with text only adds nothing.
 TEST_F(AutoActionPagesTest, PasteTakesAnotherProgramsFileList) {
   Show(L"frmFileSystemAutoActionList", fs_);
   cCustomClipboard clipboard;
@@ -344,6 +394,13 @@
   EXPECT_TRUE(frame_.PumpUntil([] { return IsClipboardFormatAvailable(CF_HDROP) != FALSE; }, 20000));
   page_parts::SetComboIndex(fs_.ActionBox(), 2);
   EXPECT_TRUE(Ctrl(fs_, L"v", [&] { return fs_.List()->Count() == 2; }));
+  EXPECT_EQ(StoredFiles(), (Entries{{L"C:\\粘贴\\丙.sys", 2}, {L"D:\\粘贴\\丁.exe", 2}}));
+  // The same list again: the row count stays, so the key is given directly.
+  page_parts::SetComboIndex(fs_.ActionBox(), 4);
+  key = 'V';
+  fs_.KeyDown(key, controls::kCtrlMask);
+  EXPECT_EQ(key, 0);
+  EXPECT_EQ(fs_.List()->Count(), 2);
   SetEvent(done);
   WaitForSingleObject(pi.hProcess, 20000);
   DWORD code = 1;
@@ -352,7 +409,7 @@
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   CloseHandle(done);
-  EXPECT_EQ(StoredFiles(), (Entries{{L"C:\\粘贴\\丙.sys", 2}, {L"D:\\粘贴\\丁.exe", 2}}));
+  EXPECT_EQ(StoredFiles(), (Entries{{L"C:\\粘贴\\丙.sys", 4}, {L"D:\\粘贴\\丁.exe", 4}}));
 }
 
 // A blocked start-up file's decision changed to "ignore" on the page: the
